The budget table has rows saying that start and stop clear the budget, but no budget is set when either row runs, so a machine that kept its old budget would still pass. We want the table to show that both operations really drop a set budget, with time left or already exceeded, and that the old limit no longer counts afterwards. The row names should claim only what they check.

The row "start clears and restarts" follows "new machine, no budget", whose expected budget is std::nullopt. The row "stop clears and restarts" follows the FINISH row, where the transition has already cleared the budget. Both rows therefore expect std::nullopt from a machine that has nothing to clear. What they do prove is that the time restarts: elapsed_secs goes from 25.0 to 0.0 after start, and from 3600.0 to 2.5 after stop.

The machine itself behaves correctly, since both start and stop reset the stored budget. The weakness is in the table: if stop lost that reset, the existing stop row would still read std::nullopt, false and 2.5, and it would pass. The consequence would be a stopped machine that reports an exceeded budget for a state it has left, or a freshly started Idle that inherits the limit of Busy. That is worth pinning down, because the row names suggest it is already covered.

I continue the same table instead of writing a separate test. The rows already share one machine and build on each other, and the loop already compares the budget, the exceeded flag and the elapsed seconds, so no new checking code is needed. Moving the existing start and stop rows behind a BEGIN would be shorter, but it would lose the checks on a new machine and on a state without a budget. I keep both rows with their values and rename them to say that they restart the time.

The new rows cover two situations for each operation: a budget with time left and a budget already exceeded. For example, BEGIN followed by 4s gives a budget of 10s, not exceeded, at 4.0 seconds. A start at that point must give std::nullopt, false and 0.0. Another 11s without an operation must then give std::nullopt, false and 11.0. If start kept the old budget, the first of these two reads would show 10s, and the second would also show the exceeded flag as true. Reading again past 10s matters because the flag is false right after any restart, so at zero elapsed time only the budget comparison can expose the fault. In the exceeded case, BEGIN followed by 11s gives true at 11.0, and the start or stop after it is read 11s later, so one row checks both the budget and the flag.

Order matters, because the table ends its current sequence with a stopped machine and BEGIN is refused there. Each group that follows a stop therefore begins with a start, and after a start the machine is in Idle, where BEGIN is accepted. The loop ignores the result of each operation, but a refused BEGIN would not slip through: its row expects a budget of 10s, which a refused send does not set. The advances are whole seconds, so 4.0 and 11.0 are exact and add no rounding concerns.

@@ -251,7 +251,7 @@
         double elapsed_secs;
     } steps[] = {
         {"new machine, no budget", std::nullopt, 25s, std::nullopt, false, 25.0},
-        {"start clears and restarts", start(), 0s, std::nullopt, false, 0.0},
+        {"start restarts the time", start(), 0s, std::nullopt, false, 0.0},
         {"BEGIN sets 10s", send("ui", "BEGIN"), 0s, 10s, false, 0.0},
         {"at exactly 10s", std::nullopt, 10s, 10s, false, 10.0},
         {"one nanosecond past", std::nullopt, 1ns, 10s, true, 10.000000001},
@@ -259,7 +259,24 @@
         {"just past 1.5s", std::nullopt, 1ns, 1500ms, true, 1.500000001},
         {"a refused send keeps the budget", send("ui", "BEGIN"), 0s, 1500ms, true, 1.500000001},
         {"a transition without budget clears it", send("ui", "FINISH"), 1h, std::nullopt, false, 3600.0},
-        {"stop clears and restarts", stop("ui"), 2500ms, std::nullopt, false, 2.5},
+        {"stop restarts the time", stop("ui"), 2500ms, std::nullopt, false, 2.5},
+        // Up to here start and stop found no budget to clear. In the rows below BEGIN sets one
+        // first, and each of the two operations meets it once with time left and once exceeded.
+        // The reads 11s later lie past the old 10s, so a budget that was kept would also show as
+        // exceeded there.
+        {"start after the stop", start(), 0s, std::nullopt, false, 0.0},
+        {"BEGIN, then 6s left before a start", send("ui", "BEGIN"), 4s, 10s, false, 4.0},
+        {"start clears a budget with time left", start(), 0s, std::nullopt, false, 0.0},
+        {"the old limit does not count after start", std::nullopt, 11s, std::nullopt, false, 11.0},
+        {"BEGIN, then exceeded before a start", send("ui", "BEGIN"), 11s, 10s, true, 11.0},
+        {"start clears an exceeded budget", start(), 11s, std::nullopt, false, 11.0},
+        {"BEGIN, then 6s left before a stop", send("ui", "BEGIN"), 4s, 10s, false, 4.0},
+        {"stop clears a budget with time left", stop("ui"), 0s, std::nullopt, false, 0.0},
+        {"the old limit does not count after stop", std::nullopt, 11s, std::nullopt, false, 11.0},
+        // A stopped machine refuses BEGIN, so it has to be started for the last case.
+        {"start after the second stop", start(), 0s, std::nullopt, false, 0.0},
+        {"BEGIN, then exceeded before a stop", send("ui", "BEGIN"), 11s, 10s, true, 11.0},
+        {"stop clears an exceeded budget", stop("ui"), 11s, std::nullopt, false, 11.0},
     };
     auto machine = make();
     for (const auto& s : steps) {
